The History window gives no sign of what it leaves out. When the history file cannot be read at all, the list is simply empty, exactly as it is for a history without entries. When single lines of the file are damaged, those entries are missing without a word. With a port or target filter set, nothing says how many stored entries are hidden. The window should say why the history could not be read, how many damaged lines were skipped, and how many of the stored entries are listed, so that a gap is not mistaken for missing traffic.

The need starts in refresh(). It calls store_.reload() and drops the bool that comes back. HistoryStore documents that this bool is false when the file cannot be read at all, that lastError() then holds the reason, and that the entries are then empty. The window therefore goes on to fill the filters and the list from nothing, and the user sees an empty list. A history that has never had an entry gives the same picture, although the two situations call for different actions.

The second gap is quieter. HistoryStore skips a line it cannot read and counts it in damagedLines(), while reload() is documented to return false only when the whole file is unreadable. refresh() does not look at that count either. Somebody who searches for a transfer from last week may conclude that it never took place, when in fact its line in the file is damaged. The information already exists after each reload and only has to be displayed.

The third gap belongs to the filters. fillList() assigns listed_ from store_.newestFirst(filter()), so listed_ may be shorter than store_.entries(), and nothing puts the two sizes next to each other. Both are at hand directly after that assignment. They describe the same reading of the file, because newestFirst() selects from the entries the store read last. That makes it the natural place to produce a count.

I want two labels rather than one combined status line. The count changes with every filter choice, while the problem text changes only when the file is read again. A single line would have to be rebuilt in fillList(), which does not know whether the last reload() succeeded. Consulting lastError() there would be unsafe, because append() reports a failed write through the same string. A later change of filter could then present a write error as a read error.

With two labels, each text is set where its facts are known. refresh() keeps the result of reload() in readable and passes it to ProblemText() at once. fillList() passes two sizes to CountText(). A filter change leaves the problem text standing, which is correct, since changing a filter does not repair the file. No additional state has to be kept between the calls, so there is no flag that could go stale.

The class declaration stays as it is, so the labels cannot become members like summary_. I give each an object name and let refresh() and fillList() look it up with findChild(). CountLabelName() and ProblemLabelName() hold the names, so the constructor and the lookups cannot drift apart. The search is recursive by default, so it does not depend on where the layouts place the labels. The constructor has to create both labels before refresh() first runs, and creating them beside the filter labels, ahead of all the layout code, should ensure that.

For a filter example, take a store with 12 readable entries, 4 of them on port 3. With port 3 chosen, listed_ holds 4 entries, and today the window shows those rows and no hint of the other 8. Under the new code CountText(4, 12) gives "4 of 12 entries". With no filter, CountText(12, 12) gives "12 entries". If the filter matches nothing, the text is "0 of 12 entries", which tells the user that the filter, and not the history, is the reason for the empty list.

For a reading example, suppose the history path is a folder, one of the cases HistoryStore documents as unreadable. Today reload() returns false, the value is lost and the list is empty. Under the new code the problem label reads "The history cannot be read: " followed by lastError(). If instead the file is readable but 2 of its lines are damaged, today's window lists the rest in silence. The new text is "2 lines of the history file are damaged and were skipped."

Singular forms need care, because small numbers are common in a new history. A total of 1 gives "1 entry", and one entry hidden by a filter gives "0 of 1 entry", since the noun follows the total. One damaged line has its own sentence. A total of 0 gives "No entries". That text also appears after a failed reading, but then the problem label explains it. I accept this rather than teach fillList() about the reload result.

The problem label should not take up space in the normal case, so refresh() hides it when the text is empty and shows it again otherwise. It sits between the filters and the splitter, where it is seen before the list. It wraps, because a reason can be long. I also set it to plain text: the reason comes from outside the window and may contain a path, and QLabel would otherwise guess whether the text is rich text. The count goes to the right end of the filter row, after the stretch.

Callers should notice no change in how they use the window. MainWindow constructs it and calls refresh() and setLinkIdle(), and the tests mostly select entries and set filters; none of those signatures or results change. The entries in listed_ and their order remain as they are, because I only read the size. In refresh(), the problem text is set between the reload and fillFilters(), so the filters are still built from the reloaded entries. The opening comment should mention both additions.

A test should pin the count with no filter, with a filter that hides some entries and with one that hides them all. It should also cover a store path that is a folder, where the problem label must be shown and contain lastError(), and a file with one damaged line. After that line is repaired, refresh() should hide the label again; isHidden() is the right check, as the window itself may not be shown. I still have to check that reload() treats a missing file as an empty history. That is probably so, and otherwise a new user would see the message at the first start.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored transfers in a list and compares the selected one with the grid. A change in
- * the store runs refresh(), which reloads it, fills the two filter boxes and then the list; a
- * change of filter fills the list alone. The list ends in refreshDifferences(), which asks
+ * the store runs refresh(), which reloads it, says what could not be read, fills the two filter
+ * boxes and then the list; a change of filter fills the list alone. Filling the list also counts
+ * its entries against those stored, and it ends in refreshDifferences(), which asks
  * currentTable_ for the grid's configuration at that moment and then sets the buttons. listed_
  * holds the entries behind the rows, and a row finds its entry by the id it carries, so the two
  * must be replaced together. Loading and marking are only signalled, with a copy of the entry and
@@ -44,6 +45,43 @@
     return QString::fromStdString(text);
 }
 
+// The labels for the count and for a problem with the file are not members. The constructor gives
+// them these names, and fillList() and refresh() find them again by the same names.
+QString CountLabelName() {
+    return QStringLiteral("historyCount");
+}
+
+QString ProblemLabelName() {
+    return QStringLiteral("historyProblem");
+}
+
+// How many entries are listed; the total is added when the filters leave some out. The noun
+// follows the total: "1 entry", "0 of 1 entry", "4 of 12 entries".
+QString CountText(int listed, int total) {
+    if (total == 0) {
+        return QStringLiteral("No entries");
+    }
+    const QString noun = total == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return listed == total ? QStringLiteral("%1 %2").arg(total).arg(noun)
+                           : QStringLiteral("%1 of %2 %3").arg(listed).arg(total).arg(noun);
+}
+
+// What the last reload() could not read; empty when it read everything. `readable` is the result
+// of that reload(). lastError() alone would not do, since a failed append() sets it as well.
+QString ProblemText(bool readable, const HistoryStore& store) {
+    if (!readable) {
+        return QStringLiteral("The history cannot be read: %1").arg(store.lastError());
+    }
+    const int damaged = store.damagedLines();
+    if (damaged == 0) {
+        return QString();
+    }
+    return damaged == 1
+               ? QStringLiteral("1 line of the history file is damaged and was skipped.")
+               : QStringLiteral("%1 lines of the history file are damaged and were skipped.")
+                     .arg(damaged);
+}
+
 } // namespace
 
 HistoryWindow::HistoryWindow(HistoryStore& store, CurrentTable currentTable, QWidget* parent)
@@ -63,6 +101,13 @@
     portLabel->setBuddy(portFilter_);
     auto* targetLabel = new QLabel(QStringLiteral("&Target:"), this);
     targetLabel->setBuddy(targetFilter_);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(CountLabelName());
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(ProblemLabelName());
+    // The reason may hold a path, which must not be taken for rich text.
+    problemLabel->setTextFormat(Qt::PlainText);
+    problemLabel->setWordWrap(true);
 
     list_->setObjectName(QStringLiteral("historyList"));
     list_->setAccessibleName(
@@ -89,6 +134,7 @@
     filters->addWidget(targetLabel);
     filters->addWidget(targetFilter_);
     filters->addStretch();
+    filters->addWidget(countLabel);
     auto* lower = new QWidget(this);
     auto* lowerLayout = new QVBoxLayout(lower);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
@@ -103,6 +149,7 @@
     buttons->addWidget(load_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filters);
+    layout->addWidget(problemLabel);
     layout->addWidget(splitter);
     layout->addLayout(buttons);
 
@@ -150,7 +197,13 @@
 // The order matters: the filters are built from the reloaded entries, and the list is then read
 // through those filters.
 void HistoryWindow::refresh() {
-    store_.reload();
+    const bool readable = store_.reload();
+    // Set here and not in fillList(), because a change of filter does not read the file again and
+    // must leave the text as it is.
+    const QString problem = ProblemText(readable, store_);
+    auto* problemLabel = findChild<QLabel*>(ProblemLabelName());
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
     fillFilters();
     fillList();
 }
@@ -200,6 +253,9 @@
     // line an old row may have no entry.
     const auto selected = selectedEntry();
     listed_ = store_.newestFirst(filter());
+    findChild<QLabel*>(CountLabelName())
+        ->setText(CountText(static_cast<int>(listed_.size()),
+                            static_cast<int>(store_.entries().size())));
     // Clearing and selecting again would each signal a changed selection and compare with the grid
     // for states in between. The one call at the end does it once instead.
     const QSignalBlocker blocker(list_);
